The compile-time check on the key table does not catch the mistakes that matter. A key code entered twice passes it, although the lookup can then return only one of the two rows. A key can also get an on-screen name without a keysym name, and nothing complains: the user sees a proper chord, but its desktop trigger comes out empty, exactly as for an unknown key. Both mistakes should stop the build. The names, chord texts and triggers produced for today's keys must stay exactly as they are.

The key table exists to answer two questions about a macOS virtual key code: what to show on screen, and what to hand to a desktop shortcut service. The first answer comes from `keys`, which `qtKey` searches with `std::lower_bound`. The second comes from a separate table, `keysymNames`, which `keysymName` scans with `std::find_if` by Qt key and keypad flag. Only the first table has a check, and that check is weaker than the lookup needs.

The check is `std::is_sorted` with a comparator that returns `a.keyCode < b.keyCode`. `std::is_sorted` fails only when a later element compares less than the one before it, so two neighbouring rows with the same code satisfy it. `std::lower_bound` then stops at the first row that is not less than the requested code, which is the first of the two. The second row can never be reached, and the build does not object.

A concrete case shows this. Suppose a second row for key code 117 is written next to `{117, Qt::Key_Delete}`, perhaps because someone meant 118 and mistyped it. The order is still 117, 117 and then the higher codes, no element is less than its predecessor, and the assertion holds. The key that the mistyped row was meant for is either missing or still described by an older row, and the only way to find out is to ask for it at run time.

The second weakness is the link between the two tables. `keysymName` derives letters, digits and function keys from the Qt key, but any other key needs a matching row in `keysymNames`. When there is none, the function returns an empty `QString`. `xdgTrigger` treats an empty name as a reason to return an empty trigger, so a forgotten row looks the same as a key code that the program does not know at all.

Take key code 110, which has no row today, since 109 is followed by 111. If somebody gives it `Qt::Key_Menu` in `keys` and forgets the other table, the code compiles. The on-screen name is whatever Qt calls that key, while `xdgTrigger(110, 0x1000)` finds the chord, finds no keysym name and returns an empty string. The portal backend calls `xdgTrigger` for its trigger text, so such a chord would probably look fine in the recorder and then reach the desktop without a usable trigger.

I have compared the two tables, and each key in `keys` that needs a named keysym has one today, and no code is duplicated. So this is a fault in the guard and not in a current result. That matters for how I solve it: no output may change, and the value lies in the next person who touches the table being stopped by the compiler.

The smallest remedy would be to leave both tables alone and add an assertion that cross-checks them. I decide against it because it keeps the cause: the same key, with the same keypad flag, would still be written in two places and matched by a linear scan. The keysym name is a property of the row, so I put it there, as a fourth member, `keysym`, after `keypad`. It defaults to `nullptr`, which lets the rows for letters, digits and function keys stay as short as they are.

With the name in the row, the Qt key alone is no longer enough to find it, because `qtKey` returns only a `QKeyCombination`. I therefore split the search into `findKey`, which returns a pointer to the row or `nullptr`, and let `qtKey` build the combination from that row. `qtKey` keeps its signature, its default argument and its `std::nullopt` result for an unknown code, so the functions that build on-screen text from it need no change. `xdgTrigger` uses `findKey` directly.

The order check becomes `std::adjacent_find` with `a.keyCode >= b.keyCode`, and the result must equal `std::end(keys)`. This rejects both a descending pair and an equal pair, so it covers what the old assertion covered and also the duplicate 117. The algorithm is `constexpr` from the same language version as `std::is_sorted`, which the file already evaluates at compile time, and it comes from the same standard header, so nothing new has to be included.

The second assertion says that a row has exactly one source for its keysym name. `hasSpelledKeysym` is true for letters, digits and function keys, and `std::all_of` requires that `entry.keysym != nullptr` differs from it. A key such as `Qt::Key_Menu` without a name fails, because both sides are false. A letter that also carries a name fails too, because both sides are true; I want that, since two sources for one name are the kind of disagreement I am trying to rule out.

Keypad keys need some care, because the same Qt key occurs twice with different names. `Qt::Key_Equal` is `equal` at code 24 and `KP_Equal` at code 81, and the old lookup told them apart by the keypad flag. Now each row states its own name, so the distinction needs no comparison. The keypad digits keep their short rows and still go through the digit branch, which puts `KP_` in front when `keypad` is set.

`keysymName` now takes the row. It returns `keysym` when there is one, and otherwise goes through the digit and letter branches, which I leave as they are. What remains after them can only be a function key, because the assertion admits nothing else without a name, so the last statement builds `F` and the number without another range test. The empty result disappears from this function, and `xdgTrigger` needs to reject only a missing modifier, an unknown modifier bit or an unknown code.

Two inputs confirm that results hold. For code 69 with mask 0x100, the present code reaches `Qt::Key_Plus` with the keypad flag, scans to `KP_Add` and returns `LOGO+KP_Add`; afterwards the row itself supplies `KP_Add` and the trigger is the same. For code 84 with mask 0x800, both versions take the digit branch with `keypad` set and return `ALT+KP_2`. Code 110 has no row, so its trigger is empty before and after.

The assertions test themselves whenever the file compiles, so a unit test cannot cover the rejected cases without a deliberately broken table. What tests should pin down is the moved data: a trigger for each key with a name in its row, especially the pairs that share a Qt key, such as 27 and 78 for `minus` and `KP_Subtract`, and 44 and 75 for `slash` and `KP_Divide`. The compiler can tell that a name is present, but not that it is the right one.

@@ -14,6 +14,8 @@
     std::uint32_t keyCode;
     Qt::Key key;
     bool keypad = false;
+    // xkbcommon's keysym name; null for the keys whose name keysymName() spells out.
+    const char* keysym = nullptr;
 };
 
 // The keys a Mac keyboard has a code for, by position, as Qt names them. Sorted by key code for
@@ -24,20 +26,25 @@
     {5, Qt::Key_G}, {6, Qt::Key_Z}, {7, Qt::Key_X}, {8, Qt::Key_C}, {9, Qt::Key_V},
     {11, Qt::Key_B}, {12, Qt::Key_Q}, {13, Qt::Key_W}, {14, Qt::Key_E}, {15, Qt::Key_R},
     {16, Qt::Key_Y}, {17, Qt::Key_T}, {18, Qt::Key_1}, {19, Qt::Key_2}, {20, Qt::Key_3},
-    {21, Qt::Key_4}, {22, Qt::Key_6}, {23, Qt::Key_5}, {24, Qt::Key_Equal}, {25, Qt::Key_9},
-    {26, Qt::Key_7}, {27, Qt::Key_Minus}, {28, Qt::Key_8}, {29, Qt::Key_0},
-    {30, Qt::Key_BracketRight}, {31, Qt::Key_O}, {32, Qt::Key_U}, {33, Qt::Key_BracketLeft},
-    {34, Qt::Key_I}, {35, Qt::Key_P}, {36, Qt::Key_Return}, {37, Qt::Key_L}, {38, Qt::Key_J},
-    {39, Qt::Key_Apostrophe}, {40, Qt::Key_K}, {41, Qt::Key_Semicolon}, {42, Qt::Key_Backslash},
-    {43, Qt::Key_Comma}, {44, Qt::Key_Slash}, {45, Qt::Key_N}, {46, Qt::Key_M},
-    {47, Qt::Key_Period}, {48, Qt::Key_Tab}, {49, Qt::Key_Space}, {50, Qt::Key_QuoteLeft},
-    {51, Qt::Key_Backspace}, {53, Qt::Key_Escape}, {64, Qt::Key_F17},
-    {65, Qt::Key_Period, true}, {67, Qt::Key_Asterisk, true},
-    {69, Qt::Key_Plus, true}, {71, Qt::Key_Clear},
-    {72, Qt::Key_VolumeUp}, {73, Qt::Key_VolumeDown}, {74, Qt::Key_VolumeMute},
-    {75, Qt::Key_Slash, true}, {76, Qt::Key_Enter, true},
-    {78, Qt::Key_Minus, true}, {79, Qt::Key_F18}, {80, Qt::Key_F19},
-    {81, Qt::Key_Equal, true}, {82, Qt::Key_0, true},
+    {21, Qt::Key_4}, {22, Qt::Key_6}, {23, Qt::Key_5}, {24, Qt::Key_Equal, false, "equal"},
+    {25, Qt::Key_9}, {26, Qt::Key_7}, {27, Qt::Key_Minus, false, "minus"}, {28, Qt::Key_8},
+    {29, Qt::Key_0}, {30, Qt::Key_BracketRight, false, "bracketright"}, {31, Qt::Key_O},
+    {32, Qt::Key_U}, {33, Qt::Key_BracketLeft, false, "bracketleft"}, {34, Qt::Key_I},
+    {35, Qt::Key_P}, {36, Qt::Key_Return, false, "Return"}, {37, Qt::Key_L}, {38, Qt::Key_J},
+    {39, Qt::Key_Apostrophe, false, "apostrophe"}, {40, Qt::Key_K},
+    {41, Qt::Key_Semicolon, false, "semicolon"}, {42, Qt::Key_Backslash, false, "backslash"},
+    {43, Qt::Key_Comma, false, "comma"}, {44, Qt::Key_Slash, false, "slash"}, {45, Qt::Key_N},
+    {46, Qt::Key_M}, {47, Qt::Key_Period, false, "period"}, {48, Qt::Key_Tab, false, "Tab"},
+    {49, Qt::Key_Space, false, "space"}, {50, Qt::Key_QuoteLeft, false, "grave"},
+    {51, Qt::Key_Backspace, false, "BackSpace"}, {53, Qt::Key_Escape, false, "Escape"},
+    {64, Qt::Key_F17}, {65, Qt::Key_Period, true, "KP_Decimal"},
+    {67, Qt::Key_Asterisk, true, "KP_Multiply"}, {69, Qt::Key_Plus, true, "KP_Add"},
+    {71, Qt::Key_Clear, false, "Clear"}, {72, Qt::Key_VolumeUp, false, "XF86AudioRaiseVolume"},
+    {73, Qt::Key_VolumeDown, false, "XF86AudioLowerVolume"},
+    {74, Qt::Key_VolumeMute, false, "XF86AudioMute"}, {75, Qt::Key_Slash, true, "KP_Divide"},
+    {76, Qt::Key_Enter, true, "KP_Enter"}, {78, Qt::Key_Minus, true, "KP_Subtract"},
+    {79, Qt::Key_F18}, {80, Qt::Key_F19}, {81, Qt::Key_Equal, true, "KP_Equal"},
+    {82, Qt::Key_0, true},
     {83, Qt::Key_1, true}, {84, Qt::Key_2, true},
     {85, Qt::Key_3, true}, {86, Qt::Key_4, true},
     {87, Qt::Key_5, true}, {88, Qt::Key_6, true},
@@ -45,70 +52,55 @@
     {92, Qt::Key_9, true}, {96, Qt::Key_F5}, {97, Qt::Key_F6}, {98, Qt::Key_F7},
     {99, Qt::Key_F3}, {100, Qt::Key_F8}, {101, Qt::Key_F9}, {103, Qt::Key_F11},
     {105, Qt::Key_F13}, {106, Qt::Key_F16}, {107, Qt::Key_F14}, {109, Qt::Key_F10},
-    {111, Qt::Key_F12}, {113, Qt::Key_F15}, {114, Qt::Key_Insert}, {115, Qt::Key_Home},
-    {116, Qt::Key_PageUp}, {117, Qt::Key_Delete}, {118, Qt::Key_F4}, {119, Qt::Key_End},
-    {120, Qt::Key_F2}, {121, Qt::Key_PageDown}, {122, Qt::Key_F1}, {123, Qt::Key_Left},
-    {124, Qt::Key_Right}, {125, Qt::Key_Down}, {126, Qt::Key_Up},
+    {111, Qt::Key_F12}, {113, Qt::Key_F15}, {114, Qt::Key_Insert, false, "Insert"},
+    {115, Qt::Key_Home, false, "Home"}, {116, Qt::Key_PageUp, false, "Page_Up"},
+    {117, Qt::Key_Delete, false, "Delete"}, {118, Qt::Key_F4}, {119, Qt::Key_End, false, "End"},
+    {120, Qt::Key_F2}, {121, Qt::Key_PageDown, false, "Page_Down"}, {122, Qt::Key_F1},
+    {123, Qt::Key_Left, false, "Left"}, {124, Qt::Key_Right, false, "Right"},
+    {125, Qt::Key_Down, false, "Down"}, {126, Qt::Key_Up, false, "Up"},
 };
 // clang-format on
-static_assert(std::is_sorted(std::begin(keys), std::end(keys),
-                             [](const KeyOfCode& a, const KeyOfCode& b) {
-                                 return a.keyCode < b.keyCode;
-                             }));
+// Strictly ascending: of two rows with the same code, the search would find only the first.
+static_assert(std::adjacent_find(std::begin(keys), std::end(keys),
+                                 [](const KeyOfCode& a, const KeyOfCode& b) {
+                                     return a.keyCode >= b.keyCode;
+                                 }) == std::end(keys));
 
-std::optional<QKeyCombination> qtKey(std::uint32_t keyCode, Qt::KeyboardModifiers held = {}) {
+// Letters, digits and function keys, whose keysym names follow from the key.
+constexpr bool hasSpelledKeysym(Qt::Key key) {
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
+           (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+// Every key has one source for its keysym name: its row, or keysymName() spelling it out.
+static_assert(std::all_of(std::begin(keys), std::end(keys), [](const KeyOfCode& entry) {
+    return (entry.keysym != nullptr) != hasSpelledKeysym(entry.key);
+}));
+
+const KeyOfCode* findKey(std::uint32_t keyCode) {
     const auto found = std::lower_bound(
         std::begin(keys), std::end(keys), keyCode,
         [](const KeyOfCode& entry, std::uint32_t code) { return entry.keyCode < code; });
-    if (found == std::end(keys) || found->keyCode != keyCode)
-        return std::nullopt;
-    return QKeyCombination(found->keypad ? held | Qt::KeypadModifier : held, found->key);
+    return found != std::end(keys) && found->keyCode == keyCode ? found : nullptr;
 }
 
-// xkbcommon's keysym names of the keys above other than letters, digits and function keys.
-struct KeysymName {
-    Qt::Key key;
-    bool keypad;
-    const char* name;
-};
-// clang-format off
-constexpr KeysymName keysymNames[] = {
-    {Qt::Key_Period, true, "KP_Decimal"}, {Qt::Key_Asterisk, true, "KP_Multiply"},
-    {Qt::Key_Plus, true, "KP_Add"}, {Qt::Key_Slash, true, "KP_Divide"},
-    {Qt::Key_Enter, true, "KP_Enter"}, {Qt::Key_Minus, true, "KP_Subtract"},
-    {Qt::Key_Equal, true, "KP_Equal"},
-    {Qt::Key_Equal, false, "equal"}, {Qt::Key_Minus, false, "minus"},
-    {Qt::Key_BracketRight, false, "bracketright"}, {Qt::Key_BracketLeft, false, "bracketleft"},
-    {Qt::Key_Return, false, "Return"}, {Qt::Key_Apostrophe, false, "apostrophe"},
-    {Qt::Key_Semicolon, false, "semicolon"}, {Qt::Key_Backslash, false, "backslash"},
-    {Qt::Key_Comma, false, "comma"}, {Qt::Key_Slash, false, "slash"},
-    {Qt::Key_Period, false, "period"}, {Qt::Key_Tab, false, "Tab"},
-    {Qt::Key_Space, false, "space"}, {Qt::Key_QuoteLeft, false, "grave"},
-    {Qt::Key_Backspace, false, "BackSpace"}, {Qt::Key_Escape, false, "Escape"},
-    {Qt::Key_Clear, false, "Clear"}, {Qt::Key_VolumeUp, false, "XF86AudioRaiseVolume"},
-    {Qt::Key_VolumeDown, false, "XF86AudioLowerVolume"},
-    {Qt::Key_VolumeMute, false, "XF86AudioMute"}, {Qt::Key_Insert, false, "Insert"},
-    {Qt::Key_Home, false, "Home"}, {Qt::Key_PageUp, false, "Page_Up"},
-    {Qt::Key_Delete, false, "Delete"}, {Qt::Key_End, false, "End"},
-    {Qt::Key_PageDown, false, "Page_Down"}, {Qt::Key_Left, false, "Left"},
-    {Qt::Key_Right, false, "Right"}, {Qt::Key_Down, false, "Down"}, {Qt::Key_Up, false, "Up"},
-};
-// clang-format on
+std::optional<QKeyCombination> qtKey(std::uint32_t keyCode, Qt::KeyboardModifiers held = {}) {
+    const KeyOfCode* entry = findKey(keyCode);
+    if (!entry)
+        return std::nullopt;
+    return QKeyCombination(entry->keypad ? held | Qt::KeypadModifier : held, entry->key);
+}
 
-QString keysymName(QKeyCombination chord) {
-    const Qt::Key key = chord.key();
-    const bool keypad = chord.keyboardModifiers().testFlag(Qt::KeypadModifier);
+QString keysymName(const KeyOfCode& entry) {
+    if (entry.keysym)
+        return QLatin1String(entry.keysym);
+    const Qt::Key key = entry.key;
+    const bool keypad = entry.keypad;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (keypad ? QStringLiteral("KP_") : QString()) + QChar(u'0' + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(u'a' + (key - Qt::Key_A));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
-    const auto found =
-        std::find_if(std::begin(keysymNames), std::end(keysymNames), [&](const KeysymName& entry) {
-            return entry.key == key && entry.keypad == keypad;
-        });
-    return found == std::end(keysymNames) ? QString() : QLatin1String(found->name);
+    // Only function keys are left: any other key has its name in the table.
+    return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
 }
 
 QString nativeText(QKeyCombination combination) {
@@ -150,11 +142,10 @@
         if (modifiers & flag)
             trigger += QLatin1String(name) + u'+';
     }
-    const auto chord = qtKey(keyCode);
-    const QString key = chord ? keysymName(*chord) : QString();
-    if (trigger.isEmpty() || (modifiers & ~known) || key.isEmpty())
+    const KeyOfCode* entry = findKey(keyCode);
+    if (trigger.isEmpty() || (modifiers & ~known) || !entry)
         return {};
-    return trigger + key;
+    return trigger + keysymName(*entry);
 }
 
 std::uint32_t KeyChordFormatter::carbonFlags(Qt::KeyboardModifiers modifiers) {
